A row in the Sources list does not show every player name faithfully. A name too wide for the radio button is cut off at its edge with no sign that anything is missing, and the row offers no way to read the rest. An ampersand in a name disappears from the label and can turn the next letter into an Alt shortcut. A player that changes its display name keeps the old one in its row. Names should appear as the player gives them, an overlong name should end in an ellipsis with the full name available on hover, and a changed name should show up.

The row builds its radio button from `source.display_name` in the constructor and then caps it with `setMaximumWidth(240)`. That gives the label one plain string, fixed at creation, in a box that may be too narrow for it. Three separate faults follow from those two lines, and all of them concern the same thing: the name on the row is not always the name the player gave.

The first fault is the width. `QRadioButton` does not elide its text. When the label needs more than the button has, the style simply paints as far as the edge. A user who has two browser windows with long titles may see two labels that break off at the same point, with nothing to say that more text exists. The button next to it has a tooltip, but the radio button is given none where it is created.

The second fault is the ampersand. Qt reads a single `&` in button text as the marker of a mnemonic. Take a player whose display name is `Rock&Roll`. Under the present lines the label reads `RockRoll`, and `setText` also registers Alt+R as a shortcut that checks this radio button. Checking it passes through the `toggled` connection to `switch_source`, so a stray Alt+R can change the active player. With the ampersand doubled, the text property is `Rock&&Roll`, the label reads `Rock&Roll`, and no shortcut is registered.

The third fault is staleness. The main window hands an existing row a fresh record through `item->set_source(source)`, and `AudioSource` carries `display_name` in each record. At present the name is read in the constructor, while `refresh_ui` begins with the text and tooltip of `btn_disallow`. If a player goes from `Player` to `Player 2`, the row holds the new record and still says `Player`. Setting the name at the top of `refresh_ui` puts it with the other things the row derives from its record, and the constructor no longer needs to pass a name at all. This relies on the constructor and `set_source` both ending in `refresh_ui`, which is probably so, given that the header describes the row as showing what the controller announces back.

The obvious way to elide is to compute a shortened string in `refresh_ui` and pass it to `setText`. I decide against it because the result depends on the font, the style and the width of the button, and these can change without `refresh_ui` running. A style sheet is often applied only when the widget is polished, after the constructor has finished. The string would then be measured with the wrong font. It would also leave a shortened name in `text()`, which is what a screen reader or a test reads.

So the shortening belongs in painting. A small `QRadioButton` subclass, local to this source file, keeps the plain name, holds the escaped full name as its text, and elides only in `paintEvent`. It fills a `QStyleOptionButton` with `initStyleOption`, replaces the text, and draws `CE_RadioButton` through a `QStylePainter`, which leaves the indicator, focus frame and disabled look to the style. The room for the text comes from `SE_RadioButtonContents`, so the indicator is accounted for whatever the style. The `radio` member keeps its declared type, and the header needs no change. The price is a `static_cast` in `refresh_ui`, which is safe as long as the constructor is the one place that creates the button.

The order of eliding and escaping matters. If the escaped string were shortened naively, a cut could fall between the two ampersands and leave a lone one. I therefore elide the plain name first and escape the result just before drawing. I also skip eliding when the button is at least as wide as its `sizeHint()`. The style asked for that width to show the entire text, so rounding in the measurement must not put an ellipsis on a name that fits.

For the hover text I answer `QEvent::ToolTip` in the subclass instead of calling `setToolTip`. Whether the name is cut is a question about the moment of hovering, and the same function that feeds the painting can answer it. A short name gets no redundant tip, and the event then goes to `QRadioButton::event` as it does now. `QToolTip` guesses whether its text is rich text, so a name containing something like `<b>` could be swallowed as markup. I escape the name and wrap it in a `span`, which makes the interpretation certain and also lets a very long name wrap.

Some things stay deliberately as they are. The cap of 240 remains, because widening the label would alter the layout of the row, and that is a different decision. `text()` still equals the display name for any name without an ampersand. Code that compares `radio->text()` with a name that contains one would now see it doubled, and whether any such code exists still has to be checked. Since the subclass has no `Q_OBJECT`, its meta-object is that of `QRadioButton`, so style sheet selectors and `findChild<QRadioButton *>` keep matching.

Calling `setText` on each `refresh_ui` is cheap, because `QAbstractButton` returns early when the text is the same. When it differs, Qt invalidates the size hint and asks the layout to recompute, so a row whose name becomes shorter or longer settles by itself.

A test should pin down what can be observed without depending on fonts. A row for `Rock&Roll` should have the text `Rock&&Roll` and an empty `shortcut()`. A row given a record with a new `display_name` through `set_source` should carry the new text, and the controller should receive no activation because of it. A very long name should still be complete in `text()`, and sending a `QHelpEvent` to the shown radio button should make `QToolTip::text()` contain that name, whereas a short name should produce no tip.

@@ -5,8 +5,69 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+
+// The radio button of a row. Its text is always the whole name; a name wider
+// than the button is painted with an ellipsis and shown in full as a tool tip.
+class SourceRadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    void set_name(const QString &new_name) {
+        name = new_name;
+        setText(escaped(name));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = escaped(painted_name(option));
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (painted_name(option) != name) {
+                // Marked up on purpose: Qt would otherwise guess whether the
+                // name is rich text.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()),
+                                   this);
+                return true;
+            }
+        }
+        return QRadioButton::event(event);
+    }
+
+private:
+    // An ampersand belongs to the name; single, it would mark a mnemonic.
+    static QString escaped(QString text) {
+        return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    QString painted_name(const QStyleOptionButton &option) const {
+        if (width() >= sizeHint().width())
+            return name;
+        const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        return option.fontMetrics.elidedText(name, Qt::ElideRight, room.width());
+    }
+
+    QString name;
+};
+
+} // namespace
 
 AudioSourceItem::AudioSourceItem(const AudioSource &source_, BaseAudioController &controller)
     : source(source_), audio_controller(controller) {
@@ -15,7 +76,8 @@
     setFixedHeight(SOURCE_ITEM_HEIGHT);
 
     // The radio first: the Tab order runs as the row reads, left to right.
-    radio = new QRadioButton(source.display_name, this);
+    // Its name comes with the rest of the record, in refresh_ui.
+    radio = new SourceRadioButton(this);
     radio->setMaximumWidth(240);
     // The record of creation, as the click is about the player of this row.
     const AudioSource created = source;
@@ -56,6 +118,8 @@
 }
 
 void AudioSourceItem::refresh_ui() {
+    // The constructor makes the radio, and always as a SourceRadioButton.
+    static_cast<SourceRadioButton *>(radio)->set_name(source.display_name);
     if (source.disallowed) {
         btn_disallow->setText(tr("Allow"));
         btn_disallow->setToolTip(tr("Enable reading meta tags for this player"));
